When a cashier has no shift start stored in s_czy, as can happen for "admin", each handover is dated from the first open document, even after earlier handovers. Such a shift should begin at that cashier's previous handover, so consecutive t_jbgl periods join up.

The start of the shift, begin, comes from sbrq in s_czy. If that is empty, the code takes the smallest xxrq among the documents in scope, and if there are none, begrq is written as NULL. The comment there says that a shift begins at the last handover and that only a first shift begins at its first document. That holds only while s_czy has an sbrq for the cashier. The procedure probably accepts "admin" without a row in s_czy, and storing the next start is then probably an update that matches no row. For such a cashier every shift is treated as a first shift.

The time of the last handover is not lost, because t_jbgl receives it as endrq together with czy. I therefore put the lookup into a helper, LastHandover, which reads sbrq first and, when it is empty, takes max(endrq) from t_jbgl for that czy. Creating an s_czy row for "admin" would also keep the time, but it would add an operator record as a side effect of a handover. The window's own sbrq argument is no alternative either, since the figures that the window passes are not trusted.

Suppose "admin" has no row in s_czy, handed over at 2024-05-01 14:00:00, and has a first open document at 2024-05-01 15:20:00. Today begin is 15:20:00, which leaves a gap of 80 minutes between the two periods. With the helper, begin is 14:00:00. If there are no open documents at all, begin is empty today and begrq becomes NULL, whereas it now also becomes 14:00:00. A cashier with a stored sbrq gets that value as before, and a cashier with neither an sbrq nor a t_jbgl row still falls back to the first document.

The lookup has to run before the new t_jbgl row is written, otherwise it would find the handover in progress. It sits where begin is already computed, ahead of the marking of the documents, so the order is right. A test should hand over twice as "admin" without an s_czy row and check that the second begrq equals the first endrq, both with and without new documents. It should also check that another cashier's handover has no influence, and that the very first handover still begins at its first document.

@@ -42,6 +42,15 @@
     const Money value = MoneyArg(call, index).rounded(2);
     if (value.isNegative()) throw ProcedureRefused("negative amount");
     return value;
+}
+
+// The time of the cashier's last handover, where the present shift began; empty before the first.
+QString LastHandover(Database& db, const QString& czy)
+{
+    const QString kept = db.scalar(QStringLiteral("SELECT sbrq FROM s_czy WHERE bh = ?1"), {czy}).toString();
+    if (!kept.isEmpty()) return kept;
+    // "admin" may have no row in s_czy to keep the time in; its newest t_jbgl row still has it.
+    return db.scalar(QStringLiteral("SELECT max(endrq) FROM t_jbgl WHERE czy = ?1"), {czy}).toString();
 }
 
 bool StockParameterOn(Database& db)
@@ -194,9 +203,10 @@
 
     const QString now = common::NowText();
     // The shift began at the last handover; a first shift at its first document.
-    QString begin = db.scalar(QStringLiteral("SELECT sbrq FROM s_czy WHERE bh = ?1"), {czy}).toString();
-    // This must run before the documents are marked, because the fallback reads the same jbflag 0
-    // scope. If it still finds nothing, begrq is written as NULL.
+    // Read before the new t_jbgl row is written, which would otherwise count as the last one.
+    QString begin = LastHandover(db, czy);
+    // This must run before the documents are marked, because the first document is looked up in
+    // the same jbflag 0 scope. If there is none either, begrq is written as NULL.
     if (begin.isEmpty()) begin = db.scalar(QStringLiteral("SELECT min(xxrq) ") + scope, {czy, lastId}).toString();
     // Uses the same condition as the sums, so exactly the summed documents are marked.
     db.run(QStringLiteral("UPDATE t_sale_hz SET jbflag = 1 WHERE ") + shown, {czy, lastId});
